Opening the general ledger view or its detail view constructs two page documents: the one the view already owns is thrown away at once for a second that holds the heading. Each view should lay out its heading in the document it already has, with the heading, page setup and organisation name unchanged.

heading_only allocates a Doc with std::make_unique, gives it the page setup and the organisation name, builds the heading and returns it, and each constructor assigns the result to m_doc. However, both view classes declare m_doc with a default member initializer that already makes a document of the same type. By the time the constructor body runs, m_doc therefore holds a fresh, unused document, and the assignment destroys it. The code also reads as if m_doc were empty until that line, which is misleading.

The helper only needs a document to work on, so I make it take a Doc& and return nothing, and each constructor passes *m_doc. The other way out is to drop the initializers in the class declarations and keep the factory. That spreads the change into the header and makes a non-null m_doc depend on the constructor body, so I prefer to keep the initializers as the one place where the first document is created. The helper stays a template because org_name and build_heading are declared separately on each document class, and their common base qzv_table has neither.

For tongji_zongzhang_view, the present lines construct two tongji_zongzhang_doc objects and free the first. With the new lines there is one, and it receives set_page_setup, org_name and build_heading in the same order. The same holds for tongji_zongzhang_mingxi_view and its tongji_zongzhang_mingxi_doc. Both documents in question are default-constructed, so the heading comes out the same. The call stays in the constructor body, which matters because page_setup() must still resolve to the concrete class's override there.

Nothing should be holding a pointer to the first document at that point, since the source is probably handed to the preview only in the initial update. A test can construct each view and check through document() that the table contains the heading rows, that org_name equals load_org_name(), and that the page setup is the one the screen supplies.

@@ -61,17 +61,15 @@
 
 namespace {
 
-// The heading alone, before the first computation: no project, today as both days.
+// Lays out the heading alone, before the first computation: no project, today as both days.
 template <typename Doc>
-std::unique_ptr<Doc> heading_only(const jgpage_setup& setup)
+void build_heading_only(Doc& doc, const jgpage_setup& setup)
 {
-    // A fresh document with the screen's setup and the organisation name, holding only its
-    // heading.
-    auto doc = std::make_unique<Doc>();
-    doc->set_page_setup(setup);
-    doc->org_name = load_org_name();
-    doc->build_heading();
-    return doc;
+    // `doc` is the document the view was created with, still empty; it gets the screen's setup
+    // and the organisation name, and holds only its heading.
+    doc.set_page_setup(setup);
+    doc.org_name = load_org_name();
+    doc.build_heading();
 }
 
 } // namespace
@@ -82,7 +80,7 @@
     setWindowTitle(QStringLiteral("统计总账")); // names the exported workbook
     // Called in this constructor's body, page_setup() resolves to this class's override, so the
     // heading gets this report's setup.
-    m_doc = heading_only<tongji_zongzhang_doc>(page_setup());
+    build_heading_only(*m_doc, page_setup());
 }
 
 // The ledger and its detail differ in setup only by the argument passed here.
@@ -105,7 +103,7 @@
     : general_ledger_view_base(tongji_zongzhang_mingxi_form(), doc, parent)
 {
     setWindowTitle(QStringLiteral("统计总账明细")); // names the exported workbook
-    m_doc = heading_only<tongji_zongzhang_mingxi_doc>(page_setup());
+    build_heading_only(*m_doc, page_setup());
 }
 
 jgpage_setup tongji_zongzhang_mingxi_view::page_setup() const
